The identification record tests pin most rules on one or two writers and on a single clock. The trim test claims every layout but leaves out the general 4.00 one, and the pipe and line break test reads one writer's file. We want the operation text, the client's name, the note number and the issue moment checked for every writer. The exit needs cases a minute either side of the issue, on the next day at an earlier hour and past midnight at another offset, plus the days the note keeps. A mistake here is a wrong fiscal document, so a slip in one writer should fail a test. The program itself stays as it is.

The tests in this file protect record B, the identification of the note. The parameterised cases compare the whole record as text, which is strict, but each case runs on one writer only. The separate tests that look at single fields are also narrow. `TheOperationIsTrimmedInEveryLayout` asks only `Nfe400` and `Nfe310Nova`, and the client name test builds only the `Nfe400` file.

The test name promises more than its two checks deliver. From what I know of the program, there are two distinct 4.00 layouts: the sub-limit writer targets the general one, and the other 4.00 writers target the free issuer's variant. `Nfe400` and `Nfe310Nova` therefore cover the free issuer's 4.00 and 3.10, while the general 4.00 goes unchecked. Running the same expectation over all seven writers closes that gap and still includes the two present checks.

I want one list of writers, `kEscritores`, because several loops need it. The final consumer test has its own inline list of the five 4.00 writers. I could keep that list and add a second one, but then two lists would have to stay in step. Looping over `kEscritores` and skipping those for which `nfe::Layout310` is true gives the same five writers, with the same expected `indFinal` and the same failure text.

The two families do not number the fields of B alike, because 3.10 has the payment indicator right after the operation. In 4.00 the model 55 is field 4, the number is field 6 and the issue moment is field 7, while in 3.10 they are fields 5, 7 and 8. A small function, `CampoB`, takes the 4.00 position and adds one for a 3.10 writer. This is clearer than repeating a conditional in every expectation. Field 3, the operation, needs no shift.

The exit cases have a weakness of their own. The only case near the insertion point that yields an exit is at 15:30 on the day of the issue, well after 14:05:09, and the nearest refusal on that day is at 14:00. A writer that compared whole hours would refuse 14:00 only by luck of how it treats equality, and nothing would tell me exactly where the boundary lies. Cases at 14:04 and 14:06 put it within a minute either side of the issue.

A second mistake would also get through: comparing the hour without the day. With `DTSAIDA` 2024-03-10 and `HORASAIDA` 1530, a comparison of hours alone and a comparison of moments agree that the exit counts. With 2024-03-11 and 0805 they disagree, since 08:05 is an earlier hour than 14:05:09 but the moment is later. The new case expects `2024-03-11T08:05:00-03:00` in the exit field, so a writer that looks only at the hour would leave the field empty and fail.

I deliberately leave out an exit at 1405. The stored time has no seconds while the fixed clock stands at nine seconds past the minute, so the expected result depends on whether the comparison goes down to seconds. The existing comment says that an exit earlier than the issue is none, which suggests an answer. Still, I would rather not fix in a test a detail that may never have been decided on purpose.

The operation text comes from the database just as the client's name does, yet only the name is tested with a pipe and a line break. I store `VENDA|PARA` followed by a line feed and `REVENDA`, and I expect field 3 to read `VENDA PARA REVENDA` for every writer. I also check that the model 55 is still in its place after it, because an extra field would push it one position along. I chose a text different from the fixture's so that an update which did not reach the database would fail the test instead of passing unnoticed. I use `altera`, which binds the value, rather than a line feed inside an SQL literal.

For the client's name, the full E line stays as an expectation on `Nfe400`, since the other writers may well differ in later fields. What is common to them is that the name is the first field after the tag, so the loop checks `campo(1)`. The single W02 record and the two line ending counts move into the loop, so they hold for each writer's file and still for `Nfe400`. `SCOPED_TRACE` names the writer when one of those four checks fails.

The note number is another value that the literals hold constant: the records in these cases carry 42, which is also the default of `nota`. A writer with a fixed or padded number would be caught only partly by that. Passing `1` and `987654` shows that the short number is not padded and that the longer one is written without grouping. Both go through the existing second parameter of `nota`, so the fixture needs nothing new.

The clock is the same kind of constant. All the present expectations use `-03:00`, so an offset written into a writer as fixed text would pass. I replace the fixture's `relogio` with one at 23:50:07 and an offset of four hours behind UTC, and I expect `2024-03-10T23:50:07-04:00` from every writer. The same clock lets me check an exit at 0010 on the following day, which must read `2024-03-11T00:10:00-04:00`. I ask only `Nfe400` for that exit, because the 3.10 writers probably fill the exit field by a rule of their own and I do not want to guess it.

`NotaVendaNfe` also exposes `emissao()` and `saida()`, documented as the days of the issue and exit moments after `monta`. Other code could rely on them, so they must not drift from the record. With the next day exit I expect 2024-03-10 and 2024-03-11, and I compare the latter with the first ten characters of field 8 as well. I test only a sale that has an exit, since the value for a sale without one is not something I can derive from that description.

Finally, the parameterised test gains a count of B records. It already compares the third line in full, but a second identification record further down would not disturb that comparison. Keeping the `ArquivoNfe` in a variable lets me count the tag and then take the lines from the same object, so the existing assertions stay as they are. The comment at the top of the file needs new words too, because it describes only the first three lines.

@@ -1,5 +1,6 @@
-// The first three lines of a sale's NF-e text file, byte for byte under a fixed clock: the note
-// count, the layout and the identification record of the 4.00 and 3.10 writers.
+// The identification of a sale's NF-e text file: its first three lines, byte for byte under a fixed
+// clock (the note count, the layout and the identification record of the 4.00 and 3.10 writers), and
+// what every writer must do alike with the texts, the number and the moments it is given.
 #include "tests/fiscal/AmbienteNfe.h"
 
 namespace {
@@ -16,6 +17,17 @@
 
 const QString kEmissao = QStringLiteral("2024-03-10T14:05:09-03:00");
 
+const EscritorNfe kEscritores[] = {EscritorNfe::Nfe400,    EscritorNfe::Corvanti, EscritorNfe::Fandrovia,
+                                   EscritorNfe::SubLimite, EscritorNfe::Pardumix, EscritorNfe::Nfe310Nova,
+                                   EscritorNfe::Nfe310};
+
+// The place in a writer's B of a field after the operation, given its place in 4.00: 3.10 has the
+// payment indicator before the model, so its fields stand one further.
+int CampoB(EscritorNfe escritor, int em400)
+{
+    return nfe::Layout310(escritor) ? em400 + 1 : em400;
+}
+
 class IdentificacaoNfeTest : public AmbienteNfe, public ::testing::WithParamInterface<CasoIdentificacao> {};
 
 TEST_P(IdentificacaoNfeTest, RecordBByteForByte)
@@ -25,7 +37,9 @@
         venda(c.venda);
     if (!c.cliente.isEmpty())
         cliente(c.cliente);
-    const QStringList linhas = nota(c.escritor).linhas();
+    const nfe::ArquivoNfe arquivo = nota(c.escritor);
+    EXPECT_EQ(registros(arquivo, QStringLiteral("B")).size(), 1) << "one identification in a note";
+    const QStringList linhas = arquivo.linhas();
     ASSERT_GE(linhas.size(), 3);
     EXPECT_EQ(linhas[0], QStringLiteral("NOTAFISCAL|1|"));
     // The free issuer's A has no item key.
@@ -41,11 +55,21 @@
     ::testing::Values(
         CasoIdentificacao{"ExitDateAndTime", EscritorNfe::Nfe400, {{"DTSAIDA", "2024-03-10"}, {"HORASAIDA", "1530"}}, {},
                           "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>|2024-03-10T15:30:00-03:00|1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
+        // The day counts before the hour: 08:05 of the next day is later than 14:05:09.
+        CasoIdentificacao{"ExitTheNextDayAtAnEarlierHour", EscritorNfe::Nfe400,
+                          {{"DTSAIDA", "2024-03-11"}, {"HORASAIDA", "0805"}}, {},
+                          "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>|2024-03-11T08:05:00-03:00|1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
         // The goods left before the file was exported: an exit earlier than the issue is none.
         CasoIdentificacao{"ExitEarlierThanTheIssueIsNone", EscritorNfe::Nfe400, {{"HORASAIDA", "0930"}}, {},
                           "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>||1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
         CasoIdentificacao{"ExitTheSameDayEarlierIsNone", EscritorNfe::Corvanti, {{"DTSAIDA", "2024-03-10"}, {"HORASAIDA", "1400"}},
                           {}, "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>||1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
+        CasoIdentificacao{"ExitTheMinuteBeforeTheIssueIsNone", EscritorNfe::Nfe400,
+                          {{"DTSAIDA", "2024-03-10"}, {"HORASAIDA", "1404"}}, {},
+                          "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>||1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
+        CasoIdentificacao{"ExitTheMinuteAfterTheIssue", EscritorNfe::Nfe400,
+                          {{"DTSAIDA", "2024-03-10"}, {"HORASAIDA", "1406"}}, {},
+                          "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>|2024-03-10T14:06:00-03:00|1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
         CasoIdentificacao{"FourBlanksNoExit", EscritorNfe::Corvanti, {}, {},
                           "B|33||VENDA DE MERCADORIA|55|0|42|<EMI>||1|1|3304557|1|1||1|1|0|3|0|0|4.00|||"},
         // A null time, or a time without a date, makes no exit.
@@ -74,19 +98,36 @@
 TEST_F(AmbienteNfe, TheOperationIsTrimmedInEveryLayout)
 {
     banco.exec(QStringLiteral("update OPFISCAL set DESCROP = '  VENDA DE MERCADORIA ' where CFOP = '5102'"));
-    EXPECT_EQ(nota(EscritorNfe::Nfe400).registro(QStringLiteral("B")).campo(3), QStringLiteral("VENDA DE MERCADORIA"));
-    EXPECT_EQ(nota(EscritorNfe::Nfe310Nova).registro(QStringLiteral("B")).campo(3), QStringLiteral("VENDA DE MERCADORIA"));
+    for (const EscritorNfe escritor : kEscritores)
+        EXPECT_EQ(nota(escritor).registro(QStringLiteral("B")).campo(3), QStringLiteral("VENDA DE MERCADORIA"))
+            << "writer " << static_cast<int>(escritor);
+}
+
+TEST_F(AmbienteNfe, AnOperationWithAPipeAndALineBreakIsOneFieldWithBlanks)
+{
+    altera(QStringLiteral("OPFISCAL"), QStringLiteral("CFOP = '5102'"),
+           {{QStringLiteral("DESCROP"), QStringLiteral("VENDA|PARA\nREVENDA")}});
+    for (const EscritorNfe escritor : kEscritores) {
+        SCOPED_TRACE(static_cast<int>(escritor));
+        const nfe::RegistroNfe b = nota(escritor).registro(QStringLiteral("B"));
+        EXPECT_EQ(b.campo(3), QStringLiteral("VENDA PARA REVENDA"));
+        EXPECT_EQ(b.campo(CampoB(escritor, 4)), QStringLiteral("55")) << "the model keeps its place";
+    }
 }
 
 TEST_F(AmbienteNfe, AClientNameWithAPipeAndALineBreakIsOneFieldWithBlanks)
 {
     cliente({{QStringLiteral("NOME"), QStringLiteral("ACME|W02|1\r\nLTDA")}});
-    const nfe::ArquivoNfe arquivo = nota(EscritorNfe::Nfe400);
-    EXPECT_EQ(arquivo.registro(QStringLiteral("E")).linha(),
+    EXPECT_EQ(nota(EscritorNfe::Nfe400).registro(QStringLiteral("E")).linha(),
               QStringLiteral("E|ACME W02 1  LTDA|1|88765432|||compras@acme.com.br|"));
-    EXPECT_EQ(registros(arquivo, QStringLiteral("W02")).size(), 1) << "only the note's own totals";
-    EXPECT_EQ(arquivo.bytes().count("\r\n"), arquivo.linhas().size());
-    EXPECT_EQ(arquivo.bytes().count('\n'), arquivo.linhas().size());
+    for (const EscritorNfe escritor : kEscritores) {
+        SCOPED_TRACE(static_cast<int>(escritor));
+        const nfe::ArquivoNfe arquivo = nota(escritor);
+        EXPECT_EQ(arquivo.registro(QStringLiteral("E")).campo(1), QStringLiteral("ACME W02 1  LTDA"));
+        EXPECT_EQ(registros(arquivo, QStringLiteral("W02")).size(), 1) << "only the note's own totals";
+        EXPECT_EQ(arquivo.bytes().count("\r\n"), arquivo.linhas().size());
+        EXPECT_EQ(arquivo.bytes().count('\n'), arquivo.linhas().size());
+    }
 }
 
 // indFinal follows the buyer in every 4.00 writer: a registered contributor who resells is no final
@@ -108,12 +149,46 @@
     };
     for (const auto& c : casos) {
         cliente(c.cliente);
-        for (const EscritorNfe escritor : {EscritorNfe::Nfe400, EscritorNfe::Corvanti, EscritorNfe::Fandrovia,
-                                           EscritorNfe::SubLimite, EscritorNfe::Pardumix})
+        for (const EscritorNfe escritor : kEscritores) {
+            if (nfe::Layout310(escritor))
+                continue;
             // B: ... tpAmb, finNFe, indFinal, indPres.
-            EXPECT_EQ(nota(escritor).registro("B").campo(17), QLatin1String(c.indFinal)) << c.quem << " writer "
-                                                                                         << static_cast<int>(escritor);
+            EXPECT_EQ(nota(escritor).registro("B").campo(17), QLatin1String(c.indFinal))
+                << c.quem << " writer " << static_cast<int>(escritor);
+        }
     }
 }
 
+// The number goes in as the export gave it: neither padded nor grouped.
+TEST_F(AmbienteNfe, TheIdentificationCarriesTheNumberGiven)
+{
+    for (const EscritorNfe escritor : kEscritores)
+        for (const QString& numero : {QStringLiteral("1"), QStringLiteral("987654")})
+            EXPECT_EQ(nota(escritor, numero).registro(QStringLiteral("B")).campo(CampoB(escritor, 6)), numero)
+                << "writer " << static_cast<int>(escritor);
+}
+
+// The offset is the clock's, not a fixed Brasília time; an exit past midnight is later than the issue.
+TEST_F(AmbienteNfe, TheIdentificationMomentsHaveTheOffsetOfTheClock)
+{
+    relogio = nfe::RelogioFixoNfe(QDateTime(QDate(2024, 3, 10), QTime(23, 50, 7), Qt::OffsetFromUTC, -4 * 3600));
+    for (const EscritorNfe escritor : kEscritores)
+        EXPECT_EQ(nota(escritor).registro(QStringLiteral("B")).campo(CampoB(escritor, 7)),
+                  QStringLiteral("2024-03-10T23:50:07-04:00"))
+            << "writer " << static_cast<int>(escritor);
+    venda({{"DTSAIDA", "2024-03-11"}, {"HORASAIDA", "0010"}});
+    EXPECT_EQ(nota(EscritorNfe::Nfe400).registro(QStringLiteral("B")).campo(8),
+              QStringLiteral("2024-03-11T00:10:00-04:00"));
+}
+
+TEST_F(AmbienteNfe, TheNoteKeepsTheDaysOfItsIdentification)
+{
+    venda({{"DTSAIDA", "2024-03-11"}, {"HORASAIDA", "0805"}});
+    nfe::NotaVendaNfe n(EscritorNfe::Nfe400, banco.db(), {QStringLiteral("001"), 100}, &relogio);
+    const nfe::RegistroNfe b = conferidaVenda(n.monta(QStringLiteral("42"))).registro(QStringLiteral("B"));
+    EXPECT_EQ(nfe::DataNfe(n.emissao()), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(nfe::DataNfe(n.saida()), QStringLiteral("2024-03-11"));
+    EXPECT_EQ(b.campo(8).left(10), nfe::DataNfe(n.saida()));
+}
+
 } // namespace
